The header of CFIRPartitionedFilter promises that the channels of one module can share a filter, each with its own CFIRConvolver. The convolver tests only ever run one convolver at a time, so signal state leaking between channels would go unnoticed. Please cover two channels that take turns on one filter, including a reset of one channel partway through that must not disturb the other.

CFIRPartitionedFilter is documented as read-only while it runs, so that several channels can use it at once, with each channel's signal state held in its own CFIRConvolver. Audio code would normally process one block of the left channel, then the same block of the right, and so on. runBlocks does not fit that pattern: it sets at to 0 on entry and walks through all of its blocks with a single convolver. A test built on it therefore finishes one channel before it can start another, and a sharing fault that needs alternating calls would stay hidden.

The smallest enabling step is to let the caller say where in x the blocks begin. I turn the local variable at into a last parameter that defaults to 0, so calls with three arguments keep reading from the first sample. Take a call with blocks {100} on a signal of 6000 samples. Today it always reads samples 0 to 99, whatever the convolver has already consumed. With at given as 1000 it reads samples 1000 to 1099, which is what the next turn of a channel needs. The alternative is a hand-written loop around conv.run inside the new test, but that would either repeat the guard sample behind each buffer or lose it. Copying each slice of the input into a new vector would also work, but it adds noise to every turn.

The new test builds one filter of 661 taps for blocks of 64 and configures two convolvers from it. The inputs have different seeds and opposite offsets, 0.4 for the left and -0.6 for the right, so a seed or a history taken from the wrong channel would shift the output clearly. The channels alternate in blocks of 100 samples. Before the turn that starts at sample 1000, only the right convolver is reset. That position is a multiple of 100, so the loop is sure to reach it. It is 40 samples into a block of 64 and 232 samples into a block of 256, so the reset lands in the middle of a block for both stage lengths of this filter.

Three comparisons pin the behaviour down. The left output has to match the direct convolution with a delay of 64 over its whole length, which shows that neither the right channel's signal nor its reset reaches the left. The right output is held in two parts. Its first 1000 samples must match the convolution of just that stretch of input, and from sample 1000 on it must match a convolution that starts again from the sample there. Checking only the second part would miss a leak from the left channel before the reset.

I compare with the direct convolution rather than with a second, isolated run of the convolver, because two runs could share the same mistake. The tolerance stays the one expectClose already applies, scaled by outputBound for the input in question. The convolver and the filter need no change, since their documented contract already promises this behaviour.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs x through in the given blocks, each into a buffer of its own with a guard sample
-// behind it that must stay untouched.
-std::vector<double> runBlocks(CFIRConvolver& conv, const std::vector<double>& x, const std::vector<int32_t>& blocks)
+// behind it that must stay untouched. The first block begins at x[at], so that a caller
+// can go on where it stopped.
+std::vector<double> runBlocks(CFIRConvolver& conv, const std::vector<double>& x, const std::vector<int32_t>& blocks,
+                              size_t at = 0)
 {
     std::vector<double> y;
-    size_t at = 0;
     for (const int32_t n : blocks) {
         std::vector<double> out(size_t(n) + 1, 0.0);
         out[size_t(n)] = 12345.0;
@@ -111,6 +112,38 @@
     expectClose(y, directConvolution(h, x, 64, at), outputBound(h, x));
 }
 
+// The channels of a module take turns on one filter: each follows its own input, and a
+// reset of one leaves the other as it was.
+TEST(FIRConvolver, ChannelsThatShareAFilterKeepTheirOwnSignals)
+{
+    const std::vector<double> h = randomSignal(661, 41);
+    const std::vector<double> left = randomSignal(6000, 42, 0.4);
+    const std::vector<double> right = randomSignal(6000, 43, -0.6);
+    CFIRPartitionedFilter filter;
+    ASSERT_TRUE(filter.build(h.data(), 661, 64));
+    CFIRConvolver convLeft, convRight;
+    ASSERT_TRUE(convLeft.configure(filter));
+    ASSERT_TRUE(convRight.configure(filter));
+    // Where a block of 100 begins, but mid-block for both stages.
+    const size_t resetAt = 1000;
+    std::vector<double> yLeft, yRight;
+    size_t at = 0;
+    for (const int32_t n : fixedBlocks(left.size(), 100)) {
+        if (at == resetAt)
+            convRight.reset();
+        const std::vector<double> outLeft = runBlocks(convLeft, left, {n}, at);
+        const std::vector<double> outRight = runBlocks(convRight, right, {n}, at);
+        yLeft.insert(yLeft.end(), outLeft.begin(), outLeft.end());
+        yRight.insert(yRight.end(), outRight.begin(), outRight.end());
+        at += size_t(n);
+    }
+    expectClose(yLeft, directConvolution(h, left, 64), outputBound(h, left));
+    const std::vector<double> before(right.begin(), right.begin() + std::ptrdiff_t(resetAt));
+    const std::vector<double> yBefore(yRight.begin(), yRight.begin() + std::ptrdiff_t(resetAt));
+    expectClose(yBefore, directConvolution(h, before, 64), outputBound(h, before));
+    expectClose(yRight, directConvolution(h, right, 64, resetAt), outputBound(h, right), resetAt);
+}
+
 TEST(FIRConvolver, StagesFollowThePlan)
 {
     const std::vector<double> h = randomSignal(661, 1);
